When the crash-report service answers that it is overloaded or that we are over its limit (HTTP 429 or 503) and names a wait in Retry-After, we ignore it: the refused report is lost and the next goes out at once, so a full queue can be thrown away in moments. Please respect the named wait. Reports should stay queued, go out in order afterwards, and carry their real sending time. A report refused this way again and again may be given up. Flushing should not sit through a wait it cannot outlast. Answers without a usable wait should behave as today.

The finished handler in send_next treats every unsuccessful answer alike. It logs a warning, clears m_in_flight, wakes any waiter if the queue is empty, and calls send_next again. The comment there says it plainly: sent or failed, the report is done and is not queued again. That is reasonable for a time-out or a broken connection, but not for an answer that says when to come back. Nothing in the handler reads Retry-After, so the service's request has no effect.

Suppose reports A, B and C are queued and the service answers A with 429 and Retry-After: 60. Qt reports a 4xx status as a reply error, so the handler logs "Crash report not sent: " with the error string and immediately starts B. B most likely meets the same refusal, and then C does too. All three reports are lost within moments, and the service has received two more requests during the very minute in which it asked for none.

With the new behaviour A goes back to the front of the queue and a pause of 60000 ms begins. B and C have not moved, so once the pause ends the order is still A, B, C. Reports captured in the meantime join the back of the queue, and the existing limit of MAX_QUEUED_REPORTS still decides how many may wait.

I considered sleeping on the reports' thread, which would be the shortest solution, but that thread also has to run the abort that configure posts and the one for shutdown. A blocked event loop would delay both. Instead, the pause is a QDeadlineTimer guarded by m_mutex. send_next checks it before it takes a report, and if the pause still lasts, it arms a timer and returns. The timer then simply calls send_next again.

I want one reusable timer rather than a fresh single shot each time, because every capture during a pause probably leads to another send_next call. Restarting a single timer keeps that cheap. It also makes an early expiry harmless: send_next finds the deadline not yet reached and arms the timer for the remainder. The timer is a child of m_context and held in a QPointer, so it goes away with the context and leaves no dangling pointer behind.

Retry-After has two legal forms, a number of seconds and an HTTP date, and I support both. For example, "120" gives 120000 ms, and a date 30 seconds ahead of the local clock gives about 30000 ms. Qt's RFC 2822 parser expects a numeric offset, so I replace the trailing GMT with +0000 before parsing. A number too large for qint64 counts as the longest wait. The date form depends on the local clock being right, which I accept, since a cap bounds the damage.

That cap is one day. Without it, a mistaken header or a badly set clock could silence crash reports for the life of the process, and the millisecond value might not fit the int that QTimer takes. On the other side, "0", a date in the past, a missing header and unreadable text all count as no wait. Those answers follow the old path exactly: the same warning, the report dropped, and the next one started.

Putting a refused report back raises the question of a service that refuses forever. Each Upload therefore counts its attempts, and the third refusal is final for that report, after which the usual warning appears. The pause still applies to the reports behind it, because the service's request concerns the traffic and not one event. If the queue has filled up while the upload was on its way, the refused report is the oldest one, so I let it go instead of pushing out a newer one. That matches how capture trims the queue.

A new set-up must not inherit the old one's pause. configure already raises the generation and empties the queue under one lock, so clearing the deadline belongs in that same step. The reverse race matters as well: an upload of the earlier set-up can finish after configure has run, possibly with a 429 in hand. I compare its generation with m_generation before starting a pause or requeueing anything, and I also refuse both once m_stopped is set. An old report therefore cannot return to the new queue.

flush needs care, because its loop waits on m_idle until nothing is queued or in flight. During a 60 s pause, flush(2000) would wait the full 2000 ms and still return false. Comparing the two deadlines lets it return false at once when nothing is in flight and the pause ends later than its own deadline. If the pause is shorter, it keeps waiting and the reports can still go out. For this to work when a pause begins while flush is already waiting, the finished handling must wake waiters then too, and not only when the queue is empty.

Holding reports for longer exposes another weakness. capture builds the whole envelope, so sent_at is really the time of capture. Until now the two were usually close, but after a pause of hours the field would be plainly wrong, and a server that uses it to correct clock differences could misdate the event. I therefore store the payload, the event id and the DSN text in Upload and assemble the envelope when the upload starts. The field names and the layout stay the same, and a second attempt gets a fresh sent_at.

The event itself remains a snapshot from capture time, including the user. Only the envelope header and the item header are made later, and they need just the DSN text, event id and payload kept in Upload, so the sending thread still does not read m_dsn or m_user. The work that follows an upload has outgrown a lambda, so it moves into its own method, which receives the reply and the upload. Copying Upload into the connection is cheap because its members are implicitly shared Qt types and two integers.

No public function changes its signature. The program calls init, set_user and the capture functions, and the unit tests also shorten the limit with set_send_timeout; those calls compile as before. What a caller can notice is that reports arrive later instead of vanishing, that flush may return false before its time is up, and that the log gains a warning naming the wait in seconds. I should still check whether an existing test answers 429 or 503 with a Retry-After header, though that seems unlikely.

A test should have a local server answer the first request with 429 and Retry-After: 1, then accept the rest, and check that the same event id arrives again before the later reports, and not earlier than a second after the refusal. Another should use a long wait and check that flush with a short time-out returns false promptly, and that a new set-up sends at once. The same 429 without the header should still lose only that report and go straight on. Finally, three refusals in a row should end the attempts for that report.

@@ -2,7 +2,8 @@
  * Builds error events as JSON, queues them and posts them one at a time over https from a
  * background thread. The public functions turn a message or an exception into an event and hand it
  * to a single Client, which adds the user, wraps the event in an envelope and queues it. A worker
- * thread takes uploads from the front, and each finished upload starts the next. Callers and that
+ * thread takes uploads from the front, and each finished upload starts the next. When the service
+ * refuses a report for now and names a wait, the queue rests for that long first. Callers and that
  * thread share the queue and settings under m_mutex. A DSN has to be configured first: without
  * one, reports are dropped, not queued.
  */
@@ -50,6 +51,14 @@
 constexpr int SHUTDOWN_FLUSH_MS = 2000;
 // The service's answer is never looked at; more than this of it ends the upload.
 constexpr qint64 MAX_ANSWER_BYTES = 64 * 1024;
+// The answers that may name a wait in Retry-After.
+constexpr int HTTP_TOO_MANY_REQUESTS = 429;
+constexpr int HTTP_SERVICE_UNAVAILABLE = 503;
+// A longer wait is cut to one day, so that a mistaken header or a wrong clock
+// does not silence the reports for good.
+constexpr qint64 MAX_PAUSE_MS = 24 * 60 * 60 * 1000;
+// A report the service puts off this many times is given up.
+constexpr int MAX_SEND_ATTEMPTS = 3;
 
 struct Dsn
 {
@@ -115,14 +124,47 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
+// The wait a Retry-After header asks for, in milliseconds. The header holds either a number of
+// seconds ("120") or a date ("Wed, 21 Oct 2015 07:28:00 GMT"). Nothing is returned for a missing or
+// unreadable header and for a wait that is already over.
+std::optional<qint64> requested_pause_ms(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    qint64 pause_ms = 0;
+    if (digits.match(text).hasMatch()) {
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        // Limited before the multiplication, which could overflow otherwise. A number too large
+        // for qint64 is a very long wait, not an unreadable one.
+        pause_ms = fits ? qMin(seconds, MAX_PAUSE_MS / 1000) * 1000 : MAX_PAUSE_MS;
+    } else if (text.endsWith(QLatin1String(" GMT"))) {
+        // Qt's parser wants the zone as an offset.
+        text.chop(3);
+        text += QLatin1String("+0000");
+        const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        pause_ms = QDateTime::currentDateTimeUtc().msecsTo(until);
+    }
+    if (pause_ms <= 0)
+        return std::nullopt;
+    return qMin(pause_ms, MAX_PAUSE_MS);
+}
+
 // A snapshot of all that one request needs, taken at capture time, so the sending thread never
 // reads the DSN or the user. The generation tells which set-up it was made under.
 struct Upload
 {
     QUrl endpoint;
     QByteArray auth;
-    QByteArray body;
+    // The parts of the envelope, which is put together when the upload starts.
+    QString dsn_text;
+    QString event_id;
+    QByteArray payload;
     quint64 generation = 0;
+    // How many times it has been taken off the queue to be sent.
+    int attempts = 0;
 };
 
 // Owns the queue, the settings and the reports' thread. QMutex is not recursive here, so methods
@@ -149,6 +191,8 @@
             generation = ++m_generation;
             m_queue.clear();
             m_dsn = std::move(dsn);
+            // A pause was asked of the earlier set-up; the new one may send at once.
+            m_paused_until = QDeadlineTimer();
             // The thread starts with the first report: start-up sets the client
             // up before the application object exists, and an event loop
             // cannot run without one.
@@ -207,7 +251,11 @@
             upload.auth = QByteArrayLiteral("Sentry sentry_version=7, sentry_key=")
                 + m_dsn->public_key.toUtf8() + QByteArrayLiteral(", sentry_client=corvane/")
                 + QByteArray(VERSION);
-            upload.body = envelope(event, m_dsn->text);
+            upload.dsn_text = m_dsn->text;
+            upload.event_id = event.value(QStringLiteral("event_id")).toString();
+            // Compact JSON contains no line breaks, which matters because the envelope separates
+            // its header, item header and payload by newlines.
+            upload.payload = QJsonDocument(event).toJson(QJsonDocument::Compact);
             upload.generation = m_generation;
             m_queue.push_back(std::move(upload));
             // The 101st waiting report pushes out the oldest. The one being sent has already left
@@ -249,6 +297,10 @@
         // nothing, as new reports may have been queued since, hence the loop and the last look
         // after a time-out.
         while (m_in_flight || !m_queue.empty()) {
+            // The service asked for a pause that outlasts the deadline: what is queued cannot go
+            // out in time, so waiting any longer would only hold up the caller.
+            if (!m_in_flight && deadline < m_paused_until)
+                return false;
             if (!m_idle.wait(&m_mutex, deadline))
                 return !m_in_flight && m_queue.empty();
         }
@@ -258,22 +310,21 @@
 private:
     Client() = default;
 
-    static QByteArray envelope(const QJsonObject &event, const QString &dsn_text)
-    {
-        // Compact JSON contains no line breaks, which matters because the envelope separates its
-        // header, item header and payload by newlines.
-        const QByteArray payload = QJsonDocument(event).toJson(QJsonDocument::Compact);
+    // Made anew for each attempt: a report can wait in the queue for hours, and sent_at has to
+    // name the time of sending, not that of the capture.
+    static QByteArray envelope(const Upload &upload)
+    {
         const QJsonObject header {
-            {QStringLiteral("event_id"), event.value(QStringLiteral("event_id"))},
-            {QStringLiteral("dsn"), dsn_text},
+            {QStringLiteral("event_id"), upload.event_id},
+            {QStringLiteral("dsn"), upload.dsn_text},
             {QStringLiteral("sent_at"), utc_timestamp()}};
         // The length counts the payload's UTF-8 bytes, without the newline that follows it.
         const QJsonObject item {
             {QStringLiteral("type"), QStringLiteral("event")},
             {QStringLiteral("content_type"), QStringLiteral("application/json")},
-            {QStringLiteral("length"), qint64(payload.size())}};
+            {QStringLiteral("length"), qint64(upload.payload.size())}};
         return QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n'
-            + QJsonDocument(item).toJson(QJsonDocument::Compact) + '\n' + payload + '\n';
+            + QJsonDocument(item).toJson(QJsonDocument::Compact) + '\n' + upload.payload + '\n';
     }
 
     // The caller holds m_mutex. The early return keeps a single thread and registers the post
@@ -312,11 +363,17 @@
             QMutexLocker lock(&m_mutex);
             if (m_in_flight || m_queue.empty())
                 return;
+            if (!m_paused_until.hasExpired()) {
+                // The pause is at most MAX_PAUSE_MS, which fits an int.
+                resume_in(int(m_paused_until.remainingTime()));
+                return;
+            }
             // Taking the report and marking it in flight happen under one lock; otherwise flush
             // could see an empty queue in between and return too early.
             upload = std::move(m_queue.front());
             m_queue.pop_front();
             m_in_flight = true;
+            ++upload.attempts;
             timeout_ms = m_send_timeout_ms;
         }
         // Created here, not in the constructor, so that it belongs to the reports' thread like its
@@ -333,7 +390,7 @@
         // This limit starts anew whenever data moves, so it only catches a stalled transfer; the
         // single-shot timer below bounds the whole upload.
         request.setTransferTimeout(timeout_ms);
-        QNetworkReply *reply = m_manager->post(request, upload.body);
+        QNetworkReply *reply = m_manager->post(request, envelope(upload));
         m_current = reply;
         m_current_generation = upload.generation;
         // A service that trickles or floods its answer holds neither the
@@ -354,31 +411,79 @@
             if (*answer_bytes > MAX_ANSWER_BYTES)
                 reply->abort();
         });
-        QObject::connect(reply, &QNetworkReply::finished, m_context, [this, reply] {
-            reply->deleteLater();
-            // Without an HTTP status this reads 0, which the range check below treats as refused.
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (reply->error() == QNetworkReply::OperationCanceledError) {
-                // Given up (time-out) or replaced by a new set-up.
-                get_logger().warning(QStringLiteral("Crash report not sent: no answer in time"));
-            } else if (reply->error() != QNetworkReply::NoError) {
-                get_logger().warning(QStringLiteral("Crash report not sent: ")
-                                     + reply->errorString());
-            } else if (status < 200 || status > 299) {
-                get_logger().warning(QStringLiteral("Crash report refused: HTTP ")
-                                     + QString::number(status));
-            }
-            {
-                // Sent or failed, the report is done and is not queued again. Waiters in flush are
-                // woken only when nothing else is left to send.
-                QMutexLocker lock(&m_mutex);
-                m_in_flight = false;
-                if (m_queue.empty())
-                    m_idle.wakeAll();
-            }
-            // Goes on with the next report, outside the lock because send_next takes it itself.
-            send_next();
-        });
+        QObject::connect(reply, &QNetworkReply::finished, m_context,
+                         [this, reply, upload] { finish_upload(reply, upload); });
+    }
+
+    // Runs on the reports' thread when a reply has finished, whatever came of it.
+    void finish_upload(QNetworkReply *reply, const Upload &upload)
+    {
+        reply->deleteLater();
+        // Without an HTTP status this reads 0, which the range check below treats as refused.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        std::optional<qint64> pause_ms;
+        if (status == HTTP_TOO_MANY_REQUESTS || status == HTTP_SERVICE_UNAVAILABLE)
+            pause_ms = requested_pause_ms(reply->rawHeader(QByteArrayLiteral("Retry-After")));
+
+        if (pause_ms && hold_back(upload, *pause_ms)) {
+            // Rounded up to whole seconds.
+            get_logger().warning(QStringLiteral("Crash report put off: the service asks to wait ")
+                                 + QString::number((*pause_ms + 999) / 1000)
+                                 + QStringLiteral(" s"));
+        } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+            // Given up (time-out) or replaced by a new set-up.
+            get_logger().warning(QStringLiteral("Crash report not sent: no answer in time"));
+        } else if (reply->error() != QNetworkReply::NoError) {
+            get_logger().warning(QStringLiteral("Crash report not sent: ")
+                                 + reply->errorString());
+        } else if (status < 200 || status > 299) {
+            get_logger().warning(QStringLiteral("Crash report refused: HTTP ")
+                                 + QString::number(status));
+        }
+        {
+            // Unless it was held back, the report is done and is not queued again. Waiters in
+            // flush are woken when nothing else is left to send, and when a pause has begun, so
+            // that they can see whether it outlasts their deadline.
+            QMutexLocker lock(&m_mutex);
+            m_in_flight = false;
+            if (m_queue.empty() || !m_paused_until.hasExpired())
+                m_idle.wakeAll();
+        }
+        // Goes on with the next report, or arms the timer for the end of the pause. This is
+        // outside the lock because send_next takes it itself.
+        send_next();
+    }
+
+    // Starts the pause the service asked for and puts the refused report back at the front, so
+    // the order stays. False means that the report is not sent again.
+    bool hold_back(const Upload &upload, qint64 pause_ms)
+    {
+        QMutexLocker lock(&m_mutex);
+        // An answer to a report of an earlier set-up says nothing about the present one.
+        if (m_stopped || upload.generation != m_generation)
+            return false;
+        // The pause holds for the reports behind this one even if this one is given up.
+        m_paused_until = QDeadlineTimer(pause_ms);
+        // In a full queue the refused report is the oldest, and the newest ones are kept.
+        if (upload.attempts >= MAX_SEND_ATTEMPTS || m_queue.size() >= MAX_QUEUED_REPORTS)
+            return false;
+        m_queue.push_front(upload);
+        return true;
+    }
+
+    // Runs on the reports' thread. A single timer is started anew on each call, however many
+    // reports are captured during a pause. Should it fire a little early, send_next finds the
+    // pause still on and comes back here for the rest.
+    void resume_in(int wait_ms)
+    {
+        if (!m_resume_timer) {
+            m_resume_timer = new QTimer(m_context);
+            m_resume_timer->setSingleShot(true);
+            m_resume_timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(m_resume_timer.data(), &QTimer::timeout, m_context,
+                             [this] { send_next(); });
+        }
+        m_resume_timer->start(wait_ms);
     }
 
     // Static because qAddPostRoutine takes a plain function pointer and has no place for an
@@ -414,8 +519,12 @@
 private:
     // Guards the fields down to m_context; mutable so that the const enabled() can lock it.
     mutable QMutex m_mutex;
-    // Signalled when the queue has run empty, is cleared by a new set-up, or the client stops.
+    // Signalled when the queue has run empty, is cleared by a new set-up, a pause begins, or the
+    // client stops.
     QWaitCondition m_idle;
+    // No upload starts before this, as the service asked. Expired from the start, so nothing is
+    // held up until an answer names a wait.
+    QDeadlineTimer m_paused_until;
     std::optional<Dsn> m_dsn;
     QJsonObject m_user;
     std::deque<Upload> m_queue;
@@ -431,6 +540,8 @@
 
     // Used on the reports' thread only.
     QNetworkAccessManager *m_manager = nullptr;
+    // Calls send_next at the end of a pause. A child of the context, it becomes null with it.
+    QPointer<QTimer> m_resume_timer;
     // Becomes null by itself when the reply is deleted, so the abort calls need only a null check.
     QPointer<QNetworkReply> m_current;
     quint64 m_current_generation = 0;
